The changed-asset test covers the welcome note's archive only when no earlier archive exists or when `Welcome.old.md` is taken. Numbering that stops at 2 would pass, although it could cost a user an older copy of their edits. Cover a folder that already holds two archives as well. In every case, check that earlier archives keep their contents and that one start adds exactly one archive.

The table in this test has two rows, and a single bool, `firstArchiveTaken`, separates them. When it is false, the folder has no archive and the old note is expected in `Welcome.old.md`. When it is true, the test writes `Welcome.old.md` first and expects the old note in `Welcome.old.2.md`. The second row is named "next free number", but it proves only one step. An implementation that tries the plain name and then always uses number 2 satisfies both rows, and on the next changed asset it would overwrite the archive already stored under that number. That file holds the user's own text, so this case deserves a check.

A bool cannot describe a folder with two archives. I could add a second bool for `Welcome.old.2.md`, but then the setup and the later comparison would each need another branch, and the combination "second taken, first free" would become possible without anyone having chosen it. A list of file names, `takenArchives`, describes the starting folder directly. The setup loops over it to write the files, and the check loops over it to read them back. The two existing rows become an empty list and a list with one name, so they keep their present expectations, and the new row is simply a longer list.

For the new row, the list holds `Welcome.old.md` and `Welcome.old.2.md`, and the expected archive is `Welcome.old.3.md`. Under the present table this folder is never prepared, so a numbering stuck at 2 goes unnoticed. Under the new one, such a numbering fails twice: `Welcome.old.3.md` does not contain "my own edits\n", and `Welcome.old.2.md` no longer contains "older\n". With the row where only `Welcome.old.md` is taken, the result is the same before and after: the edits are expected in `Welcome.old.2.md` and "older\n" in `Welcome.old.md`.

Reading back named files still misses one kind of mistake, namely an extra archive under a name that no row mentions. I therefore also count the files matching `Welcome.old*.md` in the default root and expect one more than the row started with. That gives 1 for the empty list, 2 for one taken name and 3 for two. The pattern requires the `.md` ending and does not match `Welcome.md`, so the current note stays out of the count. `QDir` can do this listing directly, so no new helper is needed.

The startup code itself needs no change. It probably searches upwards for the first unused number, which is what the existing row name suggests, and in that case the third row passes as the program stands. I leave out a folder where `Welcome.old.2.md` exists but `Welcome.old.md` does not, because the present rows do not say whether such a gap should be filled. The comment on the bool speaks of one file only, so it has to be reworded for the list.

@@ -92,14 +92,20 @@
     struct Case
     {
         const char *name;
-        // When true, `Welcome.old.md` exists beforehand, so the archive has to move on to the next
-        // number and leave that file as it is.
-        bool firstArchiveTaken;
+        // Archives that exist beforehand, so the new one has to move on to the next number and
+        // leave these files as they are.
+        QStringList takenArchives;
         QString expectedArchive;
     };
     const QList<Case> cases{
-        {"first archive", false, QStringLiteral("Welcome.old.md")},
-        {"next free number", true, QStringLiteral("Welcome.old.2.md")},
+        {"first archive", {}, QStringLiteral("Welcome.old.md")},
+        {"next free number",
+         {QStringLiteral("Welcome.old.md")},
+         QStringLiteral("Welcome.old.2.md")},
+        // One step further, since a numbering that always answers 2 would pass the case above.
+        {"number after two archives",
+         {QStringLiteral("Welcome.old.md"), QStringLiteral("Welcome.old.2.md")},
+         QStringLiteral("Welcome.old.3.md")},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -108,8 +114,8 @@
         // The note on disk now matches neither the old nor the new asset, so the archive can only
         // hold this text if it was taken from the file itself.
         ASSERT_TRUE(mkWriteTestFile(harness.welcomePath(), "my own edits\n"));
-        if (test.firstArchiveTaken) {
-            ASSERT_TRUE(mkWriteTestFile(harness.defaultRoot() + QStringLiteral("/Welcome.old.md"),
+        for (const QString &archive : test.takenArchives) {
+            ASSERT_TRUE(mkWriteTestFile(harness.defaultRoot() + QLatin1Char('/') + archive,
                                         "older\n"));
         }
         // Eleven other recent notes, so the list is cut to ten with the welcome note first.
@@ -138,10 +144,16 @@
         EXPECT_EQ(mkReadTestFile(harness.defaultRoot() + QLatin1Char('/') + test.expectedArchive),
                   QByteArray("my own edits\n"));
         EXPECT_EQ(mkReadTestFile(harness.welcomePath()), kChangedWelcome.toUtf8());
-        if (test.firstArchiveTaken) {
-            EXPECT_EQ(mkReadTestFile(harness.defaultRoot() + QStringLiteral("/Welcome.old.md")),
+        for (const QString &archive : test.takenArchives) {
+            EXPECT_EQ(mkReadTestFile(harness.defaultRoot() + QLatin1Char('/') + archive),
                       QByteArray("older\n"));
         }
+        // One start adds one archive. A further one under another name would escape the checks
+        // above, which only read the names they know.
+        const QStringList archives = QDir(harness.defaultRoot())
+                                         .entryList(QStringList{QStringLiteral("Welcome.old*.md")},
+                                                    QDir::Files);
+        EXPECT_EQ(archives.size(), test.takenArchives.size() + 1);
         QStringList expected{harness.welcomePath()};
         // The welcome note plus note0 to note8 makes ten, so note9 and note10 fall off the end.
         for (int index = 0; index < 9; ++index) {
